When the hardware refuses a run or a hold, the message box says only that the system is not ready or in use. Which module refused, and why, goes to standard error alone, so a user who started the program from a desktop icon never learns it. The last frame of the status line is empty, and the reason belongs there. It should be readable beside the message box, stay after the box is closed, and go away once a run or a hold gets the hardware. Standard error keeps its line, and the other fields stay where they are.

The need is written down in explainRefusal itself. Its comment says that the message box tells the user only that the system is not ready or in use, while the terminal learns which module refused and why. The function then does one thing: it prints "tarnivex: " and the reason to stderr and flushes. For a program with a window that is half an answer, because somebody who starts it from an icon has no terminal to look at.

The window already has room for the answer. kStatusFrames holds six black frames, and its comment says that the sixth stays empty. That frame starts at x 540 and is 700 pixels wide, whereas the other five are between 61 and 91 pixels wide and hold short values. The reason is a sentence such as "KIVO module not ready: no answer on /dev/ttyACM0", so the wide frame is the only one of the six that suits it.

I consider putting the reason into the message box instead. The box gets its text from a message code, and the reason arrives in a separate call just before it, so the window would have to remember the reason between the two calls and then guess which box it belongs to. A box also disappears as soon as it is answered, and the user often wants the reason afterwards, while checking a cable or a port. A field in the status line needs no stored state and stays readable.

A static text can only be changed through its id, and the frames are created with kNoId, so the sixth frame needs a text control of its own with a new id. I define kNoticeField next to the layout, because only this window uses it. Its value, 32513, must not be the id of a tool bar button or of another status field, since setControlText finds a control by id. I would rather have the compiler confirm that than trust a comment, so a static_assert compares it with both tables.

Giving the sixth frame a text also shows how awkward the present layout data is. Frames and fields sit in two tables that are matched only by position, and a sixth field would have to be lined up by hand once more. All five existing fields start 10 pixels to the right of their frame: 160 against 150, 250 against 240, and so on up to 490 against 480. One table with a row per frame can therefore hold the id, the frame's x and width and the text's width, and the text's x follows from a constant inset of 10.

The text widths cannot be derived in the same way. The state text is 75 wide in a frame of 91 and the next three are 65 in 81, which leaves 16 pixels each time, but the count text is 48 in a frame of 61, which leaves 13. I keep the width as a column so that the existing controls do not move or change size. For the new text I take 684 in the frame of 700, the same 16 pixels as most of the others.

The order in which the controls are created matters a little. Neighbouring frames share one column: the first one covers 150 up to but not including 241, and the second starts at 240. Today all frames are added first and all texts after them. I keep two loops over the merged table rather than adding frame and text together, so the five old texts are still created in the same order after all six frames, and the new text comes last.

The encoding needs care. Texts of the window's controls are Latin-1, whereas message texts and file paths in this program are UTF-8. The reason is probably UTF-8 as well, since it goes unchanged to the terminal and can name a device or a configuration file. Handing it to setControlText as it is would turn an accented letter in a path into two wrong characters. A small function, noticeText, therefore converts it before it reaches the field.

The rules of noticeText are simple. ASCII passes through, except that control characters become spaces, because the field has a single line. A two-byte character that Latin-1 can print becomes its one byte. Anything else, whether a character outside Latin-1 or a malformed sequence, becomes a question mark. With "/home/métro/kivo.conf" the letter é arrives as the bytes C3 A9, and the function produces (3 << 6) | 29 hex, which is E9, the Latin-1 é. A euro sign, E2 82 AC, has two continuation bytes and becomes one question mark.

The next question is when the reason goes away. It must not outlive the refusal, or the line would say that a module does not answer while a run is measuring with it. The view is already told when the hardware is taken: enableCalibration(false) greys the two calibration items while a run or a hold has it. Emptying the field there needs no new call from the acquisition. Clearing it in startRunTimer would be a poorer choice, because that call also restarts a timer that is already running, which says nothing about the hardware being taken.

I deliberately leave the field alone on enableCalibration(true). When a module fault ends a run, the acquisition probably explains the fault and gives the hardware back in close succession, and clearing at that moment could wipe the reason just as it appears. The consequence is that a reason from a refused calibration also stays until the next run or hold gets the hardware, even if a later calibration succeeds. I accept that, because the view has no separate signal for a successful calibration claim that I know of.

The acquisition's reportProblem stays as it is. Its sentence is queued in pendingProblems_ and so gets a box with its full text, whereas a refusal's reason has no other place in the window. Mixing the two in one field would also let a journal problem overwrite the reason a module gave. One limit remains for long reasons: the text ends at the edge of its control or of the window, so a narrow window shows only the beginning. The full sentence is still on standard error.

As an example, take a potentiostat that does not answer when the user presses Run. Under the present lines stderr gets "tarnivex: KIVO module not ready: no answer on /dev/ttyACM0" and nothing in the window holds that sentence. Under the new lines stderr gets the same text, and the sixth frame shows "KIVO module not ready: no answer on /dev/ttyACM0" from x 550, set before the message box opens. Once the module is plugged in and Run succeeds, enableCalibration(false) empties the field.

A test should drive a refusing module through the window and read the text control at x 550 before and after the box is answered, then let the module answer and check that the control is empty. A second case should end a run by a fault and check that the reason is still there after the calibration items are enabled again. The layout deserves a check too: the six frames and the five existing texts must keep their rectangles, with the count text still at 490 and 48 wide. Any test that counts the window's static controls has to expect one more.

@@ -1,7 +1,10 @@
 #include "app/measurement_window.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/command_handlers.h"
 #include "devices/instrument_binding.h"
@@ -32,28 +35,74 @@
 constexpr int kButtonWidth = 30;
 constexpr int kToolBarHeight = 20;
 
-// The black frames of the status line: x and width; the sixth stays empty.
-constexpr std::array<std::array<int, 2>, 6> kStatusFrames = {{
-    {150, 91},
-    {240, 81},
-    {320, 81},
-    {400, 81},
-    {480, 61},
-    {540, 700},
-}};
-
-struct StatusField {
+// The last field of the status line: why the hardware was last refused. Only
+// this window writes it, so its id is kept here.
+constexpr int kNoticeField = 32513;
+
+// The status line from left to right: a black frame and the text inside it,
+// which starts kStatusTextInset to the right of the frame.
+struct StatusCell {
   int id;
   int x;
-  int width;
+  int frameWidth;
+  int textWidth;
 };
-constexpr std::array<StatusField, 5> kStatusFields = {{
-    {control::kStateField, 160, 75},
-    {control::kPotentialField, 250, 65},
-    {control::kTimeField, 330, 65},
-    {control::kCurrentField, 410, 65},
-    {control::kCountField, 490, 48},
+constexpr std::array<StatusCell, 6> kStatusCells = {{
+    {control::kStateField, 150, 91, 75},
+    {control::kPotentialField, 240, 81, 65},
+    {control::kTimeField, 320, 81, 65},
+    {control::kCurrentField, 400, 81, 65},
+    {control::kCountField, 480, 61, 48},
+    {kNoticeField, 540, 700, 684},
 }};
+constexpr int kStatusTextInset = 10;
+
+// A control's text is set by its id: the notice field's must be its own.
+constexpr bool noticeIdIsFree() {
+  for (const ToolButton& button : kToolButtons) {
+    if (button.id == kNoticeField) {
+      return false;
+    }
+  }
+  int cells = 0;
+  for (const StatusCell& cell : kStatusCells) {
+    if (cell.id == kNoticeField) {
+      ++cells;
+    }
+  }
+  return cells == 1;
+}
+static_assert(noticeIdIsFree(), "kNoticeField is the id of another control");
+
+// A reason (UTF-8) as the notice field holds it: one line of Latin-1. Control
+// characters become spaces; a character that Latin-1 cannot print, or bytes
+// that are no character, become a '?'.
+std::string noticeText(std::string_view reason) {
+  std::string text;
+  text.reserve(reason.size());
+  std::size_t i = 0;
+  while (i < reason.size()) {
+    const unsigned lead = static_cast<unsigned char>(reason[i]);
+    ++i;
+    if (lead < 0x80) {
+      const bool isControl = lead < 0x20 || lead == 0x7F;
+      text.push_back(isControl ? ' ' : static_cast<char>(lead));
+      continue;
+    }
+    // The continuation bytes that follow belong to the same character.
+    unsigned last = 0;
+    int continuations = 0;
+    while (i < reason.size() && (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80) {
+      last = static_cast<unsigned char>(reason[i]);
+      ++continuations;
+      ++i;
+    }
+    const unsigned code = ((lead & 0x03) << 6) | (last & 0x3F);
+    const bool isLatin1 = (lead == 0xC2 || lead == 0xC3) && continuations == 1 && code >= 0xA0;
+    text.push_back(isLatin1 ? static_cast<char>(code) : '?');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,13 +158,16 @@
                            Rect::fromPositionAndSize(static_cast<int>(i) * kButtonWidth, 0,
                                                      kButtonWidth, kToolBarHeight));
   }
-  for (const auto& [x, width] : kStatusFrames) {
-    window_->addStatic(kNoId, "", Rect::fromPositionAndSize(x, 0, width, kToolBarHeight),
+  // Neighbouring frames share a column: all of them first, then the texts.
+  for (const StatusCell& cell : kStatusCells) {
+    window_->addStatic(kNoId, "",
+                       Rect::fromPositionAndSize(cell.x, 0, cell.frameWidth, kToolBarHeight),
                        StaticStyle::BlackFrame);
   }
-  for (const StatusField& field : kStatusFields) {
-    window_->addStatic(field.id, "",
-                       Rect::fromPositionAndSize(field.x, 1, field.width, kToolBarHeight - 2),
+  for (const StatusCell& cell : kStatusCells) {
+    window_->addStatic(cell.id, "",
+                       Rect::fromPositionAndSize(cell.x + kStatusTextInset, 1, cell.textWidth,
+                                                 kToolBarHeight - 2),
                        StaticStyle::Text);
   }
 }
@@ -243,6 +295,12 @@
 void MeasurementWindow::AcquisitionScreen::enableCalibration(bool enabled) {
   window_.window_->enableMenuItem(command::kCurrentCalibration, enabled);
   window_.window_->enableMenuItem(command::kPotentialCalibration, enabled);
+  // Greyed items mean that a run or a hold has the hardware: an earlier
+  // refusal is over. Enabling them keeps the reason, as a fault that stopped
+  // the run may just have been explained.
+  if (!enabled) {
+    window_.window_->setControlText(kNoticeField, "");
+  }
 }
 
 void MeasurementWindow::AcquisitionScreen::startRunTimer(std::int32_t intervalMs) {
@@ -257,7 +315,9 @@
 
 void MeasurementWindow::AcquisitionScreen::explainRefusal(std::string_view reason) {
   // The message box says only that the system is not ready or in use; the
-  // terminal the program was started from learns which module and why.
+  // last field of the status line says which module and why, also after the
+  // box is closed, and so does the terminal the program was started from.
+  window_.window_->setControlText(kNoticeField, noticeText(reason));
   std::fprintf(stderr, "tarnivex: %.*s\n", static_cast<int>(reason.size()), reason.data());
   std::fflush(stderr);
 }
